The level select test does not protect the screen's per-frame path. If the screen read its map file again on every frame, the frame cost would rise sharply, but the object and tile counts would stay the same and the checks would still pass. The test should fail when frames without a button press read the shown map again. It should also fail when such frames retry a map that could not be read. Existing checks stay as they are, and the opening comment should say plainly when a map is read.

The expensive work behind this screen is reading a map: parsing a file, then its tile set, then loading tile images. LevelSelectState has an Update that runs once a frame, so a read that slips into it turns a cost per visit or per arrow press into a cost per frame. This file can guard that path, but it cannot make the screen itself faster. The useful step here is therefore a check that fails when the per-frame path starts touching map files.

The present checks cannot see that fault. After the first entry, the test stores firstMap, objects and tiles, requires objects to be above zero, and goes straight on to leaving and entering again. Suppose the first map has 12 objects and Update unloads and reads it on every frame. The path is still firstMap and the count is still 12 after each read, so comparing those values finds nothing wrong. The only symptom is a slow screen.

A timing check is the obvious alternative, but it would depend on how busy the machine is, and the frame clock in the test support exists to avoid exactly that. Counting trace messages is weak too. A successful read need not trace anything, and Trace writes a message that comes again and again only once, so repeated failures could look like a single one. I prefer to change the files underneath the screen and see whether its state follows, because that gives a yes or no answer.

For a map that is shown, IdleWithoutMaps renames the levels folder away, puts an empty one in its place, runs 30 frames without a press, and then restores the folder. With the 12-object map, a screen that leaves the files alone still reports firstMap and 12 objects. A screen that reads in Update finds no file. LoadChosenMap is documented to leave nothing loaded in that case, so IsMapLoaded turns false and the path no longer equals firstMap. The folder itself stays present, so code that merely lists it meets an empty list and not a missing directory.

The failed map needs the opposite trick. At index 5 nothing is loaded, so hiding the files would make a retry fail again and look the same as no retry. IdleWithLastMapMended therefore sets the broken zz_broken.json aside, copies the readable firstMap under its name, and runs the same number of frames. If the screen retries, the copy loads and IsMapLoaded becomes true. If it tries once per press, the result stays false, the path stays empty and the index stays 5. Under the present lines, a screen that retries the broken file on each frame passes, since every attempt fails in the same way.

Both helpers have to put the folder back exactly as they found it, because the steps that follow depend on it. The next entry must find the maps again, and the broken file must be broken again before Play is pressed. Renaming does this without writing through any links in the folder, and renaming the saved broken file over the copy replaces the copy. firstMap is a path that the game opened itself, so it should also serve as the source of the copy as long as the working directory has not changed, which is probably so throughout the test.

The number of frames is a compromise. The clock counts 1/60 s per frame, so 30 frames are half a second of game time. That is plenty for a read on every frame and for polling a few times a second, while a reload once a second could slip through. I accept that, because the per-frame path is the one worth guarding, and longer idling makes the test itself slower.

The opening comment says that a map is read once however often the screen is entered, while the comment in the test body says that it is read again in its place. Now that the test makes a claim about when files are read, that wording would mislead. I restate it as a new read on each entry and no map read in frames without a press. No existing expectation changes, and the new checks only use the state that the screen and the level already expose.

@@ -1,7 +1,8 @@
 // The level select on a levels folder of the test's own, driven with a pad:
-// a map is read once however often the screen is entered, a map that fails
-// to read leaves the screen up without a preview, and an index past the
-// list or an empty list load nothing they should not.
+// a map is read again in its place when the screen is entered again, frames
+// without a press read no map file, a map that fails to read leaves the
+// screen up without a preview, and an index past the list or an empty list
+// load nothing they should not.
 
 #include "core/Game.h"
 #include "core/Window.h"
@@ -72,6 +73,33 @@
 
     fs::path Levels() const { return mRoot / "assets" / "levels"; }
 
+    // Half a second of game time without a press.
+    static constexpr int kIdleFrames = 30;
+
+    // Idle frames while the levels folder is empty; the maps are back
+    // afterwards. A screen that reads its map every frame loses it here.
+    void IdleWithoutMaps()
+    {
+        const fs::path hidden = mRoot / "hidden-levels";
+        fs::rename(Levels(), hidden);
+        fs::create_directory(Levels());
+        Frames(kIdleFrames);
+        fs::remove(Levels());
+        fs::rename(hidden, Levels());
+    }
+
+    // Idle frames while the broken map's file holds a readable map; it is
+    // broken again afterwards. A screen that retries every frame loads it.
+    void IdleWithLastMapMended(const fs::path& readableMap)
+    {
+        const fs::path last = Levels() / "zz_broken.json";
+        const fs::path aside = mRoot / "broken-map.json";
+        fs::rename(last, aside);
+        fs::copy_file(readableMap, last);
+        Frames(kIdleFrames);
+        fs::rename(aside, last);
+    }
+
     static void Frames(int count) { RunGameFrames(count); }
     void Tap(SDL_GameControllerButton button) { TapPad(*mPad, button); }
 
@@ -127,6 +155,14 @@
     const std::size_t tiles = CurrentLevel().tiles.size();
     ASSERT_GT(objects, 0u);
 
+    // Frames without a press show the map from memory, not from its file.
+    IdleWithoutMaps();
+    EXPECT_EQ(Select(), select);
+    EXPECT_TRUE(fb::LevelSelectState::IsMapLoaded());
+    EXPECT_EQ(GetLevelPath(), firstMap);
+    EXPECT_EQ(CurrentLevel().objects.size(), objects);
+    EXPECT_EQ(CurrentLevel().tiles.size(), tiles);
+
     // Back and in again: the map stays loaded in between and is read again
     // in its place, not on top of itself.
     LeaveFromPlay();
@@ -149,6 +185,11 @@
     EXPECT_EQ(select->GetIndex(), 5);
     EXPECT_TRUE(Traced("zz_broken.json"));
     EXPECT_FALSE(fb::LevelSelectState::IsMapLoaded());
+    // The press tried the map once; the frames after it do not try again.
+    IdleWithLastMapMended(firstMap);
+    EXPECT_FALSE(fb::LevelSelectState::IsMapLoaded());
+    EXPECT_EQ(GetLevelPath(), "");
+    EXPECT_EQ(select->GetIndex(), 5);
     // The screen stays; Play (left of the arrows) starts nothing.
     Tap(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
     Tap(SDL_CONTROLLER_BUTTON_A);
